The scrutiny benchmark prints each ratio and the peak memory beside its limit, but it ends with status 0 even when a limit is exceeded, so a script cannot notice a regression without parsing the text. Add a `--check` option that names on stderr each figure outside its limit and makes the program exit with status 1. Without the option, output and exit status stay as they are.

The end of `main` prints three ratios and the peak resident memory, each with its limit written into the format string: "at most 1.5" twice, "at most 4" once and "below 100" for the megabytes. Nothing compares the figures with those numbers. After the printing, the temporary files are removed and the function returns 0, so the limits only help a person who reads the output and does the comparison. A script that runs the benchmark gets the same status for a good run and for a slow one.

I make the comparison optional, behind `--check`, instead of always failing on a missed limit. These are timings, and a busy machine can push a ratio over its limit without any fault in the code. Someone who runs the program just to look at the figures should keep getting status 0. The limits move into named constants that both the printed lines and the comparisons use, because a second copy of 1.5 in a condition could drift away from the text. Printing them with `%g` gives 1.5, 4 and 100, exactly the characters that the format strings hold today.

The comparisons have to follow the wording. The ratios are "at most", so a ratio equal to its limit passes and `<=` is right. The memory is "below 100", so exactly 100 MB fails and `<` is right. For the same reason the message says "limit missed" and not "over the limit". All four figures are compared before the program returns, so one run names every missed limit and not just the first. The comparison comes after the three `QFile::remove` calls, so a failed check leaves no large files behind in a folder given by the user. `peakRssKb()` is read once into `peakMb`, so the printed figure and the compared one cannot differ.

Take a `readWrite` of 2.000 s and a `mode11` of 3.200 s. Today the line ends in "ratio 1.60 (at most 1.5)" and the status is 0. With `--check` the same line is printed, stderr gets "limit missed: mode-11 scrutiny ratio 1.600" and the status is 1. A closer case is a `read` of 0.500 s with a `mode0` of 0.752 s: the ratio is 1.504, which prints as 1.50 and looks acceptable. The check works on the unrounded value and fails it, so the message uses three decimals to show why.

The usage comment at the top has to list the option and say what it does. A timing benchmark is a poor subject for an automated test of exact figures. What is worth confirming by hand is that a run without `--check` prints the same wording and returns 0, and that temporarily lowering one constant makes a `--check` run name that figure and return 1.

@@ -7,9 +7,10 @@
 //  (c) a run of 20 scrutinies with seeded random result columns through the
 //      development loaded in memory, the load included, against one scrutiny
 //      that only counts.
-// Prints the times, their ratios and the peak resident memory.
+// Prints the times, their ratios and the peak resident memory. With --check,
+// every figure outside its limit is named on stderr and the exit status is 1.
 //
-//   morvalen_bench_scrutiny [--folder DIR]
+//   morvalen_bench_scrutiny [--folder DIR] [--check]
 #include <sys/resource.h>
 
 #include "bench/bench_support.h"
@@ -140,15 +141,33 @@
         const double each = best([&] { counts = loaded.scrutinize(one); });
         std::printf("load %.3f s, one loaded scrutiny %.3f s\n", load, each);
     }
-    std::printf("read %.3f s, mode-0 scrutiny %.3f s: ratio %.2f (at most 1.5)\n", read, mode0,
-                mode0 / read);
-    std::printf("read + write %.3f s, mode-11 scrutiny %.3f s: ratio %.2f (at most 1.5)\n",
-                readWrite, mode11, mode11 / readWrite);
-    std::printf("20 scrutinies loaded %.3f s against one mode-0 scrutiny: ratio %.2f (at most 4)\n",
-                run, run / mode0);
-    std::printf("peak resident memory %.1f MB (below 100)\n", peakRssKb() / 1024.0);
+    // The limits printed beside the figures; --check holds the run to them.
+    constexpr double kFileLimit = 1.5, kRunLimit = 4, kPeakLimitMb = 100;
+    const double countRatio = mode0 / read;
+    const double codesRatio = mode11 / readWrite;
+    const double runRatio = run / mode0;
+    const double peakMb = peakRssKb() / 1024.0;
+    std::printf("read %.3f s, mode-0 scrutiny %.3f s: ratio %.2f (at most %g)\n", read, mode0,
+                countRatio, kFileLimit);
+    std::printf("read + write %.3f s, mode-11 scrutiny %.3f s: ratio %.2f (at most %g)\n",
+                readWrite, mode11, codesRatio, kFileLimit);
+    std::printf("20 scrutinies loaded %.3f s against one mode-0 scrutiny: ratio %.2f (at most %g)\n",
+                run, runRatio, kRunLimit);
+    std::printf("peak resident memory %.1f MB (below %g)\n", peakMb, kPeakLimitMb);
     QFile::remove(dev);
     QFile::remove(folder + QStringLiteral("/baseline.bin"));
     QFile::remove(codesPath);
-    return 0;
+    if (!args.contains(QStringLiteral("--check"))) return 0;
+
+    int missed = 0;
+    const auto hold = [&missed](bool kept, const char* what, double value) {
+        if (kept) return;
+        std::fprintf(stderr, "limit missed: %s %.3f\n", what, value);
+        ++missed;
+    };
+    hold(countRatio <= kFileLimit, "mode-0 scrutiny ratio", countRatio);
+    hold(codesRatio <= kFileLimit, "mode-11 scrutiny ratio", codesRatio);
+    hold(runRatio <= kRunLimit, "20 loaded scrutinies ratio", runRatio);
+    hold(peakMb < kPeakLimitMb, "peak resident memory in MB", peakMb);
+    return missed > 0 ? 1 : 0;
 }
